Copying a selection writes a record into the private clipboard block for every object character whose object has a stored record, however many there are. A block may hold only 255 objects, and one with more is refused as a whole when pasted. A document in which object characters share ids can therefore produce a copy that pastes nothing, not even its text.

Copying such a selection should give a block that reads: all its text, attributes and formats, with the records of the first 255 such objects in text order. Selections within the limit must copy exactly as they do today.

The private block is built in two passes over the selection that have to agree. `ObjectsSize` walks the range, looks up the stored size of each object character, and returns the total size together with a count. `BuildClipboardBlock` allocates from that total and puts the count into the header's `ObjectCount`. Later it walks the range again to write the records. Neither pass compares the number of objects with `kMaxObjects`, which is 255.

The reading side does apply that limit. The `Objects` value of `TClipboardGuard` stands for more objects than a block holds, and `PasteClipboardBlock` answers 0 for a block that does not read. The copying code can therefore produce a block that its own reader turns down. The loss is out of proportion: the text, the attributes and both format tables are sound, yet the whole paste fails because of one record too many.

An object id is a single attribute byte, from 1 to 255, so a document in which every object character has its own id cannot exceed the limit. It takes repeated ids, as a damaged document might contain. The present code does not exclude them: `ObjectsSize` asks for the stored size once per character, not once per id, so every repetition adds a further record and raises `count` again.

Take 300 object characters that all carry id 7, with a stored record of 220 bytes. Today `count` becomes 300 and the objects take 66,000 bytes. The header announces 300 objects, and the reader refuses the block. With the limit applied, the block holds 255 records in 56,100 bytes and the header says 255. All 300 characters are still in the text with their attribute bytes, because those sections are written from `n` and do not depend on the object count.

For an ordinary selection nothing changes. Two object characters with ids 3 and 4, whose records take 200 and 260 bytes, give a count of 2 and 460 bytes of object data both before and after, in the same order. An id without a stored record still adds neither size nor count. It must not use up one of the 255 places either, so the limit has to apply to the records collected and not to the object characters passed on the way.

The smallest remedy would be to stop counting in `ObjectsSize` at the limit, but the second loop would then need a counter of its own with the same rule. If the two ever disagreed, the header would announce the wrong number of records, or the writer would run past the space that was measured. I prefer to decide once which objects go in. `ObjectsForBlock` returns the id and stored size of each object taken, and the measuring, the header count and the writing all use that one list. This also removes the second round of `StoredSize` lookups, although that is a side effect and not the reason.

I also considered returning no block at all when there are too many objects. The copy command handles a missing private block, and it also builds a plain Unicode block, so the text would probably survive. The fonts, paragraph formats and all the objects would be lost, though, which is a high price for one surplus record. Raising the limit is no answer either, because the reader enforces it and blocks may pass between programs that know only the present number.

Another possibility is one record per id, which would always stay within the limit. That changes what a small selection with a repeated id copies today, where each of its characters gets a record of its own. Keeping the first 255 in text order leaves every selection below the limit alone and affects only those that produce an unreadable block now. Object characters beyond that point have no record in the block. The paste probably puts a space in their place, as it has to do for any object that it cannot take over, and this is worth confirming in a test.

When the editor has no object store, `ObjectsForBlock` returns an empty list, so the writing loop never touches `editor.Objects`. That replaces the null check in the present loop condition. The list holds at most 255 small entries, and it is released on its own when the allocation fails and the function returns early. I also want the comments to state the limit on the copying side, so that `kMaxObjects` is not taken for a rule of the reader alone.

A test should build selections with 255 and 256 object characters that share an id with a stored record. Both blocks should read, each with 255 objects, and the text and attributes should cover the full selection. A third case should place object characters without a stored record ahead of 255 that have one, and expect all 255 records. A paste of the 256-character block should report 256 characters inserted when the target has room for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection into clipboard blocks and such blocks back into document text. Copying
  * measures the private block first, allocates it once, and then writes header, tables, text,
- * attributes and objects in the order in which ReadContent takes them. Reading checks the sections
+ * attributes and objects in the order in which ReadContent takes them. Copying stops at as many
+ * object records as ReadContent accepts, since one too many would make the whole block unreadable.
+ * Reading checks the sections
  * and yields views of the block, so the block has to outlive the TClipboardContent. Pasting
  * inserts the text, lays the block's attribute bytes over it, and then exchanges the stored
  * indexes and ids for this document's own, since those numbers have meaning only beside the tables
@@ -27,25 +29,33 @@
 
 namespace {
 
+// The object records of one block. The reader refuses a block that announces more, so the writer
+// puts no more in.
 constexpr std::size_t kMaxObjects = 255;
 
 constexpr UINT kSharedBlock = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
-// At an object character the attribute byte is the object's id, through which its stored size is
-// found. An object with a stored size of 0 adds neither to the size nor to `count`.
-std::size_t ObjectsSize(const TEditorContext& editor, const TEditorBuffer& buffer, DWORD start, DWORD end,
-                        DWORD& count) {
-  count = 0;
-  std::size_t size = 0;
-  if (editor.Objects == nullptr) return 0;
-  for (DWORD p = start; p < end; ++p) {
+// An object whose record goes into a block.
+struct TBlockObject {
+  BYTE Id = 0;
+  DWORD StoredSize = 0;
+};
+
+// The objects of [start, end) whose records go into the block, in text order. At an object
+// character the attribute byte is the object's id, through which its stored size is found. An
+// object with a stored size of 0 has no record and takes none of the kMaxObjects places. Ids can
+// repeat in a damaged document, and each character then gets a record of its own, so the range can
+// ask for more records than there are ids. Those past the limit are left out.
+std::vector<TBlockObject> ObjectsForBlock(const TEditorContext& editor, const TEditorBuffer& buffer,
+                                          DWORD start, DWORD end) {
+  std::vector<TBlockObject> objects;
+  if (editor.Objects == nullptr) return objects;
+  for (DWORD p = start; p < end && objects.size() < kMaxObjects; ++p) {
     if (buffer.Text[p] != kObjectChar) continue;
     const DWORD stored = editor.Objects->StoredSize(buffer.Attr[p]);
-    if (stored == 0) continue;
-    size += stored;
-    ++count;
-  }
-  return size;
+    if (stored != 0) objects.push_back({buffer.Attr[p], stored});
+  }
+  return objects;
 }
 
 using EClipboardFormat = EReadRefusal<TClipboardGuard>;
@@ -167,8 +177,10 @@
   const DWORD n = end - start;
   const std::size_t fontCount = editor.Fonts != nullptr ? std::size_t(editor.Fonts->Count) : 0;
   const std::size_t paraCount = editor.Paragraphs != nullptr ? std::size_t(editor.Paragraphs->Count) : 0;
-  DWORD objectCount = 0;
-  const std::size_t objectsSize = ObjectsSize(editor, buffer, start, end, objectCount);
+  // One list serves the size, the header's count and the writing, so that the three agree.
+  const std::vector<TBlockObject> objects = ObjectsForBlock(editor, buffer, start, end);
+  std::size_t objectsSize = 0;
+  for (const TBlockObject& object : objects) objectsSize += object.StoredSize;
   const std::size_t size = kDocHeaderSize + kCharFormatSize * fontCount + kParagraphFormatSize * paraCount +
                            (2 * std::size_t(n) + 2) + (std::size_t(n) + 2) + objectsSize;
 
@@ -184,7 +196,7 @@
                   .AttrBytes = n + 2,
                   .FontCount = WORD(fontCount),
                   .ParagraphCount = WORD(paraCount),
-                  .ObjectCount = objectCount},
+                  .ObjectCount = DWORD(objects.size())},
                  out);
   std::size_t at = kDocHeaderSize;
   if (editor.Fonts != nullptr) at = editor.Fonts->WriteTable(out, at);
@@ -195,11 +207,9 @@
   at += 2;
   std::memcpy(out + at, buffer.Attr + start, n);
   at += std::size_t(n) + 2;
-  for (DWORD p = start; p < end && editor.Objects != nullptr; ++p) {
-    if (buffer.Text[p] != kObjectChar) continue;
-    const DWORD stored = editor.Objects->StoredSize(buffer.Attr[p]);
-    editor.Objects->WriteRecord(buffer.Attr[p], out + at);
-    at += stored;
+  for (const TBlockObject& object : objects) {
+    editor.Objects->WriteRecord(object.Id, out + at);
+    at += object.StoredSize;
   }
   GlobalUnlock(block);
   return block;
